In windowed mode the game window can end up partly out of reach. Its stored position is fitted to the work area by client size alone, so the title bar can lie above the top edge. When the screen size changes while the game runs windowed, a window left beyond the new edges stays there. When a window is placed or the screen size changes, bring a normally shown window, frame included, back inside the work area. If it is too large, its title bar should win. The corrected position should also be the remembered one.

PlaceWindowed fits a stored position to the work area with kWorkAreaMargin and the width and height it is given. Those are the size of the client area, because the platform layer's MoveWindow and window creation both work in client coordinates. The title bar and borders lie outside that rectangle, and nothing in the calculation allows for them.

Take a work area from (0, 0) to (1920, 1040), a 1024 by 768 game, a stored position of (100, 0) and a title bar 30 pixels high. The present lines raise y to 4 and stop there, so the title bar covers rows -26 to 4 and the player has almost nothing to grab. With the frame taken into account, y has to be at least 30.

The second gap is in the WM_DISPLAYCHANGE case. It notes the new width, height and depth, and then returns at once when mWindowed is set. Suppose the window stands at (800, 200) and the screen shrinks so that the work area ends at 1280 by 984. The client area then reaches x = 1824, which is 544 pixels beyond the right edge, and it stays there.

There is also a smaller fault in the order of the present checks. The left and top limits are applied first, and the right and bottom limits can then push the window back past them. With a work area 770 high, a window 768 high and a stored y of 0, y becomes 4 and then 770 - 4 - 768 = -2. For a window that is too large in either direction, the top left corner is the one worth keeping, because the title bar is there.

The obvious idea is to read GetWindowFrame inside PlaceWindowed, but that comes too early. The platform layer answers zeros until a window is shown, and on first creation there is no window at all. On the way back from full screen the window is still borderless when the position is computed, so its frame is probably zero too. The frame can only be measured once the window is on screen in windowed mode.

I therefore split the work in two. FitToWorkArea is pure arithmetic: it takes the work area, a frame, a margin, a size and a wanted position, and answers the fitted position. KeepOnDesktop applies it to a live window with its measured frame. PlaceWindowed uses the first with an empty frame and the existing margin, while CreateMainWindow and the display change use the second.

KeepOnDesktop passes a margin of 0 on purpose. The margin belongs to stored positions, and PlaceWindowed still applies it. A window centred because mPreferredX is -1 never had a margin, and adding one after showing it could shift the default position by a few pixels when the free height is small. With a margin of 0 and a zero frame, a centred window that fits the work area stays exactly where it was put.

For stored positions that fit, the arithmetic gives the same result as before. A stored x of 1000 with width 1024 on a work area ending at 1920 is limited to 1920 - 4 - 1024 = 892, as today. The present comparison uses >= and assigns the limit, which is the same as taking the minimum. The only difference with an empty frame is the final lower limit, which turns the -2 above into 0.

In CreateMainWindow, the lines that record mPreferredX and mPreferredY run straight after PlaceWindowed, before the final ShowWindow. They have to move below UpdateWindow, because otherwise the position from before the correction would be remembered. KeepOnDesktop reads the rectangle again after moving, so what is recorded is what the platform reports. In the title bar example that is (100, 30), and the next placement starts from 30, which already satisfies the margin.

The cost is that a window whose title bar would be cut off appears first at y = 4 and then moves to 30. I accept this, since it happens only when the computed position needs correcting and the corrected position replaces it. Some window managers may report the frame slightly later than the show call. In that case the frame is still zero, and the window stays where the old rules put it, apart from the case of an oversized window.

For the display change, only a window shown normally is moved. WM_MOVE already makes that distinction by testing showCmd for SW_SHOWNORMAL or SW_SHOW, so both cases now share IsShownNormally. I leave a minimised or maximised window alone, because its current rectangle is not the one the player chose, and moving it could store a meaningless position. In the shrinking example the new lines give x = min(800, 1280 - 1024) = 256 and keep y = 200, since 984 - 768 = 216 leaves room, assuming a zero frame.

A change of depth only, with the same width and height, still does nothing, because changed compares the two sizes. The full-screen route through SetDisplayMode keeps its condition and its order. I also leave mMustUseFullscreen as it is when a windowed game sees a smaller screen. Forcing full screen in the middle of a game would be a separate decision, and keeping the title bar reachable is enough to let the player choose.

The work area comes from the virtual GetWorkArea, which the free function cannot reach, so each caller passes the result in. That keeps any override in force for the new correction as well. On a real desktop the panels may settle a moment after the mode change, so the work area read there is probably right but not guaranteed. Moving the window only when its position really differs avoids pointless move messages.

Tests should pin down a few things with a pretend screen. A windowed loop at (800, 200) that receives the smaller screen should end at (256, 200), with GetPreferredX and GetPreferredY agreeing once the message is processed. A window already inside the new work area should not move, and a minimised one should keep its remembered position. A window slightly shorter than the work area should start with y at the work area's top and not above it. Headless windows report a zero frame, so the title bar case itself needs a check on a real desktop.

@@ -54,6 +54,45 @@
 {
     return message == WM_KEYUP || message == WM_CHAR || message == WM_SYSKEYUP || message == WM_UNICHAR ||
            (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) || message == WM_TOUCH;
+}
+
+// Neither minimised, maximised nor hidden: only then is the window's position the player's choice.
+bool IsShownNormally(const WINDOWPLACEMENT& placement)
+{
+    return placement.showCmd == SW_SHOWNORMAL || placement.showCmd == SW_SHOW;
+}
+
+// The client position nearest to (x, y) at which a client area of the given size, with the frame
+// around it, keeps the margin to each edge of the work area. A window too large for that gives up
+// the margin and then runs out at the right or bottom, so that its title bar stays in reach.
+POINT FitToWorkArea(const RECT& work, const RECT& frame, int margin, int width, int height, int x, int y)
+{
+    const int left = work.left + frame.left;
+    const int top = work.top + frame.top;
+    const int lastX = work.right - frame.right - margin - width;
+    const int lastY = work.bottom - frame.bottom - margin - height;
+    x = std::min(std::max(x, left + margin), lastX);
+    y = std::min(std::max(y, top + margin), lastY);
+    POINT position;
+    position.x = std::max(x, left);
+    position.y = std::max(y, top);
+    return position;
+}
+
+// Moves a shown window back inside the work area, its frame included; one that lies inside stays
+// where it is. Answers in placed where the client area is afterwards, false when that is not known.
+bool KeepOnDesktop(HWND window, const RECT& work, RECT& placed)
+{
+    if (!GetWindowRect(window, placed))
+        return false;
+    const int width = placed.right - placed.left;
+    const int height = placed.bottom - placed.top;
+    const POINT position =
+        FitToWorkArea(work, GetWindowFrame(window), 0, width, height, placed.left, placed.top);
+    if (position.x == placed.left && position.y == placed.top)
+        return true;
+    MoveWindow(window, position.x, position.y, width, height);
+    return GetWindowRect(window, placed);
 }
 
 // These are queued and handled between frames by HandleQueued rather than inside the window
@@ -273,12 +312,12 @@
         x = work.left + (work.right - work.left - width) / 2;
         y = work.top - static_cast<int>((work.bottom - work.top - height) * -kGoldenDrop);
     } else {
-        x = std::max(mPreferredX, work.left + kWorkAreaMargin);
-        y = std::max(mPreferredY, work.top + kWorkAreaMargin);
-        if (x + width >= work.right - kWorkAreaMargin)
-            x = work.right - kWorkAreaMargin - width;
-        if (y + height >= work.bottom - kWorkAreaMargin)
-            y = work.bottom - kWorkAreaMargin - height;
+        // The frame cannot be measured before the window is shown in windowed mode;
+        // CreateMainWindow allows for it afterwards.
+        const POINT position =
+            FitToWorkArea(work, RECT{}, kWorkAreaMargin, width, height, mPreferredX, mPreferredY);
+        x = position.x;
+        y = position.y;
     }
     // An existing window is moved instead of created; mModeChange keeps activation changes during
     // the hide and show away from the application.
@@ -342,12 +381,6 @@
         if (auto zoom = System::GetZoomManager())
             zoom->GetDefaultGameSize(width, height);
         PlaceWindowed(width, height);
-        // Where the window landed is where it reopens next time, as a move would report.
-        RECT placed;
-        if (mWindow && GetWindowRect(mWindow, placed)) {
-            mPreferredX = placed.left;
-            mPreferredY = placed.top;
-        }
     } else {
         PlaceFullscreen();
     }
@@ -361,6 +394,15 @@
     // Showing a window normally activates it.
     SetForegroundWindow(mWindow);
     UpdateWindow(mWindow);
+    if (mWindowed) {
+        // The frame is known only now that the window is shown. Where the window landed is where
+        // it reopens next time, as a move would report.
+        RECT placed;
+        if (KeepOnDesktop(mWindow, GetWorkArea(), placed)) {
+            mPreferredX = placed.left;
+            mPreferredY = placed.top;
+        }
+    }
     mWindowActive = GetActiveWindow() == mWindow;
     app->SetActive(mWindowActive);
     mMinimized = false;
@@ -515,7 +557,7 @@
             return;
         // Only a normal window's position is kept, so a minimised or maximised placement never
         // becomes the stored position.
-        if (placement.showCmd == SW_SHOWNORMAL || placement.showCmd == SW_SHOW) {
+        if (IsShownNormally(placement)) {
             mPreferredX = placement.normalPosition.left;
             mPreferredY = placement.normalPosition.top;
         }
@@ -551,8 +593,21 @@
         mScreenWidth = width;
         mScreenHeight = height;
         mScreenBits = static_cast<int>(record.wParam);
-        if (mWindowed || !changed)
+        if (!changed)
             return;
+        if (mWindowed) {
+            // A smaller screen can leave the window beyond its edges. A minimised or maximised
+            // window is left alone, as its present place is not the one to remember.
+            WINDOWPLACEMENT placement;
+            if (!GetWindowPlacement(mWindow, placement) || !IsShownNormally(placement))
+                return;
+            RECT placed;
+            if (KeepOnDesktop(mWindow, GetWorkArea(), placed)) {
+                mPreferredX = placed.left;
+                mPreferredY = placed.top;
+            }
+            return;
+        }
         // Through windowed mode: the next pass of Run returns to full screen at the new size.
         mMustUseFullscreen = false;
         SetDisplayMode(true);
